The error reporter's tests leave several of its promises unchecked. Nothing pins down what happens to an earlier run's log when the user chooses a delivery, that reports name the user's file while a private copy is read, or that refused input is counted. Notices and errors held for the end of a run are not checked either, though a regression there could stop an overnight batch at a popup. Please add tests for these promises, built on the reporter's documented behaviour. The program and the existing checks stay as they are.

The comment at the top of these tests says what they cover: delivery by mode, the log file byte for byte, numbering, contexts and the fallback when the log cannot be opened. The reporter's interface promises more than that. It has a way to choose the delivery, a scope that makes reports name the user's file, a count of refused input, and a scope that holds notices and errors for the end of a run. These are the promises I want to pin down.

The held reports matter most. A popup waits for its answer, so a batch that shows one in the middle of the night stands still until somebody comes back. If a change lets a held notice through, the results stay correct and only the waiting betrays the fault. A test can see it directly, because the fixture records popups instead of showing them.

I consider widening the existing tests instead, for example by adding a hold to the one on how a notice's popup is answered. That test installs its own responder to look at `DeliveringNotice`, so a hold would mix two questions in one failure. Separate tests with names that state the promise are easier to read when one breaks, and they leave the present checks untouched.

For the chosen delivery, the difference between assigning `ErrorMessageMode` and calling `SetErrorMessageMode` is what happens before any report is made. Take a log holding "earlier run\n" and a run that chooses mode 2 and then reports nothing. Setting the variable alone does not touch the disk, so a check limited to what a report writes cannot tell whether the old log is still there. The new test calls `SetErrorMessageMode(2)` and expects that the log no longer exists, with no report in between.

The same loop runs modes 0, 1 and 3. With mode 1 the log must still read "earlier run\n" afterwards, and with mode 0 as well, because neither rewrites it. Mode 3 shows a popup and rewrites the log, so the file must be gone as it is for mode 2. Each pass starts with `new_run()`, because the removal applies only while the run has not opened its log.

The opposite case needs its own test. If a script reports "first" in append mode and then chooses overwrite, the log already belongs to this run, and removing it would lose a report. The test expects entry #1 with "first" and entry #2 with "second" in the same file. Without it, an implementation that always removes the log would pass the loop.

For the private copy, the promise covers both the title and the text, and both the full path and the bare file name. With the copy "/tmp/private/part-7f3a.def" and the user's file "/data/cells/user.def", the text "part-7f3a.def, line 5: unknown key" must arrive as "/data/cells/user.def, line 5: unknown key". I compare whole popup texts, so a replacement that eats a neighbouring character or leaves the folder in front shows up.

One report inside that scope goes to the log in mode 2, because a user without a screen has only the log to find the file by. One report after the scope names the copy and must arrive unchanged, which shows that the replacement ends with the object. I leave nested copies out, since the interface does not say which name should win.

For refusals, a reader may report the fault or only note it. I read `InputRefusals` just before each call and expect it to rise by one, since the count only grows and an absolute number would depend on which tests ran earlier in the process. The noted refusal must show no popup and create no log. The reported one must arrive as an ordinary popup and set the outcome to `VORNA_EXIT_COMMAND_FAILED`.

For held notices, nesting decides the design of the first test. A calculation inside a batch probably makes its own hold, so the end of the inner scope must not show anything. The test gives "x = 1" in the outer hold and "y = 2" in the inner one, expects no popup after the inner hold ends, and exactly one popup holding both texts after the outer one ends. I look for the texts rather than compare the whole message, because the layout of that popup is not promised.

The limits of a hold need checking too. A plain hold does not cover errors, so "an error" must appear at once, and ending that hold must not add a second, empty popup. A hold made with `false` holds nothing, so its notice must also appear at once. Otherwise an implementation that holds everything would pass the nesting test while delaying errors the user should see.

Steps come next. When two steps give the same notice, the popup must contain its text once and name both steps. Finding the first and the last occurrence of "x = 1" at the same position proves that it stands there once, so no counting helper is needed. The log must name both steps as well and reach entry #2. Since a named step is state of the process, `SetUp` clears it with `NameNoticeStep("")`, so a test that stops early cannot leave its step to the next one.

Holding errors is the unattended case. In mode 3 with `HoldNotices(true, true)`, I give the notice first and the error second. The error must be readable in the log while the hold still stands, because a run that dies later must not lose it. At the end there must be one popup in which "No convergence" comes before "x = 1", the reverse of the order in which they were given, so the check really tests that errors come first. The outcome must still be `VORNA_EXIT_COMMAND_FAILED`, since holding a report does not make it a success.

The opening comment has to change with this, because its list would otherwise be too short. Everything I call is declared by headers these tests already use, so there is no new include. The one thing that still has to be checked is the wording of the popup at the end of a run. I assume it carries the texts and step names as they were given, which is what its description says.

@@ -1,5 +1,6 @@
-// The error reporter: delivery by mode, the log file byte for byte, numbering, contexts and
-// the fallback when the log cannot be opened.
+// The error reporter: delivery by mode, the log file byte for byte, numbering, contexts,
+// the fallback when the log cannot be opened, the delivery the user chose, the names of files
+// read from a private copy, refusals of input and what is held for the end of a run.
 #include "model/errors.h"
 #include "model/run_reports.h"
 
@@ -18,6 +19,7 @@
         ProgramFolderTest::SetUp();
         ErrorMessageMode = 0;
         at(7, 4, 2011, 9, 5, 41);
+        NameNoticeStep("");   // no step left over from a test that stopped early
     }
 
     // Fixes the clock at a local date and time.
@@ -101,6 +103,28 @@
     EXPECT_EQ(log.find(outer + "\n" + outer), std::string::npos);
 }
 
+// While a private copy of a user's file is read, a report names the user's file wherever its title or
+// text holds the copy's path or file name; afterwards texts stay as they are.
+TEST_F(ErrorReporter, ReportsOfAPrivateCopyNameTheUsersFile)
+{
+    const std::string copy = "/tmp/private/part-7f3a.def", user = "/data/cells/user.def";
+    {
+        const ReportsNameUserFile names(copy, user);
+        VORNAErrorMessage("Error whilst reading " + copy, "line 4 of " + copy + " is not a number");
+        VORNAErrorMessage("Warning", "part-7f3a.def, line 5: unknown key");
+        ErrorMessageMode = 2;
+        VORNAErrorMessage("Warning", "logged for " + copy);
+        ErrorMessageMode = 0;
+    }
+    VORNAErrorMessage("Warning", "line 6 of " + copy);
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[0].title, "Error whilst reading " + user);
+    EXPECT_EQ(popups[0].message, "line 4 of " + user + " is not a number");
+    EXPECT_EQ(popups[1].message, user + ", line 5: unknown key");
+    EXPECT_EQ(popups[2].message, "line 6 of " + copy);
+    EXPECT_NE(log_text().find("Warning\nlogged for " + user + "\n\n"), std::string::npos);
+}
+
 // A report kept once is given once in a run; a new run gives it again.
 TEST_F(ErrorReporter, ReportsGivenOnceAreForgottenByANewRun)
 {
@@ -198,6 +222,36 @@
     VORNAErrorMessage("Warning", "both");
     EXPECT_EQ(popups.size(), 1u);
     EXPECT_EQ(log_text().rfind("VORNA error message #1 ", 0), 0u);
+}
+
+// Choosing a delivery that rewrites the log removes an earlier run's log at once, though nothing is
+// reported; the other deliveries leave it as it is.
+TEST_F(ErrorReporter, ChoosingToRewriteTheLogRemovesAnEarlierRunsLog)
+{
+    for (int mode : {ERROR_MODE_SCREEN, ERROR_MODE_APPEND, ERROR_MODE_OVERWRITE, 3}) {
+        SCOPED_TRACE(mode);
+        new_run();
+        write("work/VORNAErrorLogFile.log", "earlier run\n");
+        SetErrorMessageMode(mode);
+        EXPECT_EQ(ErrorMessageMode, mode);
+        const bool kept = mode == ERROR_MODE_SCREEN || mode == ERROR_MODE_APPEND;
+        EXPECT_EQ(log_exists(), kept);
+        EXPECT_EQ(log_text(), kept ? "earlier run\n" : "");
+    }
+}
+
+// A log that this run has opened already is its own and stays.
+TEST_F(ErrorReporter, ChoosingToRewriteTheLogKeepsWhatThisRunReported)
+{
+    SetErrorMessageMode(ERROR_MODE_APPEND);
+    VORNAErrorMessage("Warning", "first");
+    SetErrorMessageMode(ERROR_MODE_OVERWRITE);
+    VORNAErrorMessage("Warning", "second");
+    const std::string log = log_text();
+    EXPECT_NE(log.find("#1 written on"), std::string::npos);
+    EXPECT_NE(log.find("\nfirst\n"), std::string::npos);
+    EXPECT_NE(log.find("#2 written on"), std::string::npos);
+    EXPECT_NE(log.find("\nsecond\n"), std::string::npos);
 }
 
 TEST_F(ErrorReporter, UnopenableLogFallsBackToStandardErrorAndIsRetried)
@@ -281,6 +335,27 @@
     ResetWorstOutcome();
 }
 
+// A refusal that is only noted is counted and shows nothing; one that is reported is counted alike and
+// goes out as any error does.
+TEST_F(ErrorReporter, RefusalsAreCountedWhetherNotedOrReported)
+{
+    int before = InputRefusals();
+    NoteInputRefused();
+    EXPECT_EQ(InputRefusals(), before + 1);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_FALSE(log_exists());
+
+    ResetWorstOutcome();
+    before = InputRefusals();
+    ReportInputRefused("Warning", "line 3 refused");
+    EXPECT_EQ(InputRefusals(), before + 1);
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].title, "Warning");
+    EXPECT_EQ(popups[0].message, "line 3 refused");
+    ResetWorstOutcome();
+}
+
 // A notice's popup is answered by whatever answers popups; while it is delivered the responder can
 // tell it from an error's, so that a run without a user logs it without failing.
 TEST_F(ErrorReporter, ANoticeIsKnownAsOneWhileItsPopupIsAnswered)
@@ -299,6 +374,63 @@
     ResetWorstOutcome();
 }
 
+// No notice waits for an answer while a hold stands; the end of the outermost hold shows those kept in
+// one popup.
+TEST_F(ErrorReporter, HeldNoticesAreShownInOnePopupWhenTheOutermostHoldEnds)
+{
+    {
+        const HoldNotices run(true);
+        VORNANotice("Script variables", "x = 1");
+        {
+            const HoldNotices stage(true);
+            VORNANotice("Script variables", "y = 2");
+        }
+        EXPECT_TRUE(popups.empty());
+    }
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_NE(popups[0].message.find("x = 1"), std::string::npos);
+    EXPECT_NE(popups[0].message.find("y = 2"), std::string::npos);
+}
+
+// A hold of notices keeps back no error, and a hold made with false keeps back nothing.
+TEST_F(ErrorReporter, AHoldKeepsBackOnlyWhatItWasMadeFor)
+{
+    {
+        const HoldNotices run(true);
+        VORNAErrorMessage("Warning", "an error");
+        EXPECT_EQ(popups.size(), 1u);
+    }
+    EXPECT_EQ(popups.size(), 1u);   // nothing was kept, so the end shows nothing
+    const HoldNotices none(false);
+    VORNANotice("Script variables", "x = 1");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].message, "x = 1");
+}
+
+// The same notice of several steps is shown once, with the steps named; the log names them too.
+TEST_F(ErrorReporter, AHeldNoticeOfSeveralStepsIsShownOnceWithItsSteps)
+{
+    const std::string first = "batch step 1 of 2: cell A", second = "batch step 2 of 2: cell B";
+    ErrorMessageMode = 3;
+    {
+        const HoldNotices run(true);
+        for (const std::string& step : {first, second}) {
+            NameNoticeStep(step);
+            VORNANotice("Script variables", "x = 1");
+        }
+        NameNoticeStep("");
+    }
+    ASSERT_EQ(popups.size(), 1u);
+    const std::string shown = popups[0].message, log = log_text();
+    EXPECT_NE(shown.find("x = 1"), std::string::npos);
+    EXPECT_EQ(shown.find("x = 1"), shown.rfind("x = 1"));
+    for (const std::string& step : {first, second}) {
+        EXPECT_NE(shown.find(step), std::string::npos) << shown;
+        EXPECT_NE(log.find(step), std::string::npos) << log;
+    }
+    EXPECT_NE(log.find("#2 written on"), std::string::npos);
+}
+
 // A notice is logged as every report is, headed and numbered alike; it fails nothing: a run whose log
 // holds only notices ended 0.
 TEST_F(ErrorReporter, ANoticeIsLoggedAsEveryReportAndFailsNothing)
@@ -318,3 +450,25 @@
     EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
     ResetWorstOutcome();
 }
+
+// A run left alone holds its errors as well: each is logged at once, shown before the notices in the one
+// popup of the run's end, and fails the run as ever.
+TEST_F(ErrorReporter, HeldErrorsAreLoggedAtOnceAndShownBeforeTheNotices)
+{
+    ResetWorstOutcome();
+    ErrorMessageMode = 3;
+    {
+        const HoldNotices run(true, true);
+        VORNANotice("Script variables", "x = 1");
+        VORNAErrorMessage("Calculating working point", "No convergence");
+        EXPECT_TRUE(popups.empty());
+        EXPECT_NE(log_text().find("No convergence"), std::string::npos);
+    }
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
+    ResetWorstOutcome();
+    ASSERT_EQ(popups.size(), 1u);
+    const auto error = popups[0].message.find("No convergence"), notice = popups[0].message.find("x = 1");
+    ASSERT_NE(error, std::string::npos);
+    ASSERT_NE(notice, std::string::npos);
+    EXPECT_LT(error, notice);
+}
